Blurring an image allocates a temporary copy as large as the image itself, on top of the smaller buffers that each pass uses. For a large window snapshot this means several megabytes requested and dropped again for a single blur. The vertical pass also keeps running sums for a whole image row at once, which is a lot of memory to walk through for every line. Please make the working memory grow with the image's width or height instead of its area. The blurred pixels must stay exactly as they are now, and a failed allocation must still leave the image untouched.

The blur runs in two passes, and at present they are joined by a full copy of the image. `stackBlur` allocates `rows` with `rowBytes` times `data.height` bytes, `blurRows` writes the horizontally blurred pixels there, and the final `blurColumns` call reads that copy and writes into the image. The copy exists because the column pass needs a source that does not change while it writes its result. That need is real, but it does not require the whole image to be copied at once.

The cost is easy to work out for an ARGB image of 1600 by 1000 pixels with a pixel stride of 4. `rowBytes` is 6400, so `rows` takes 6,400,000 bytes. `turned` and `blurred` take 1600 times 16 times 4, which is 102,400 bytes each. The final pass needs three sums per byte column, so `sums` grows to 19,200 values of four bytes, or 76,800 bytes. Together that is 6,681,600 bytes for one call. The main panel blurs an editor snapshot this way, and such a snapshot is probably large on a high-density display.

The horizontal pass does not need a separate output. It first copies a strip of rows into `turned`, blurs from there into `blurred`, and only then writes pixels out. By the time it writes, it no longer reads those rows from the image, and another strip never reads them either. It can therefore turn the result back over the rows it came from. The only change in that loop is the destination of the second `memcpy`, which becomes `data.getLinePointer (y0 + j) + x * N`.

The vertical pass can follow the same pattern. `blurColumns` treats its input as independent byte columns, so the image can be cut into vertical blocks without any pixel in one block depending on another. For each block I copy its columns into a packed buffer, then call `blurColumns` with that buffer as the source and the same place in the image as the destination. The source stays stable while the result is written, which is exactly what the full copy provides today, but only one block has to be held.

I considered going further with a ring buffer that keeps only the rows the stack still needs. That would make the memory of the vertical pass depend on the radius instead of the height. However, the row lookup clamps to the first and last row, and it would then have to choose between the image and the ring as well. The inner loop would become harder to follow for a small extra saving, whereas copying a block leaves the blur arithmetic alone.

For the block width I choose 256 bytes. The three running sums per column then take 3,072 bytes, which fits comfortably in a typical first-level data cache, where the 76,800 bytes of the example often do not. A narrower block would repeat the initial stack setup more often, and a wider one would enlarge the packed copy. I expect the smaller working set to offset the additional copying, but that is an expectation, and the existing benchmark is the place to check it.

A block boundary need not coincide with a pixel boundary. In an RGB image 200 pixels wide, a row has 600 bytes, so the blocks are 256, 256 and 88 bytes wide. The first block ends after the first byte of pixel 85, and the second block starts with that pixel's second byte. This is harmless because the vertical pass only combines a byte with the bytes above and below it. The comment on the new function says so, since a reader might otherwise suspect a mistake.

Allocation failure needs some care once the passes work in place. Today the image is written only by the last `blurColumns` call, and every vector has reached its size by then, so an exception from an allocation leaves the image as it was. If the new code allocated the block buffer between the passes, a failure there would leave an image blurred only horizontally. I therefore gather the buffers in a `Scratch` struct, and its constructor sizes all of them before `blurRows` is called.

For the same reason `blurColumns` should no longer resize anything. It currently takes a vector and calls `assign`, which may allocate. I pass it a pointer with room for `rowBytes * 3` values and clear that range with `std::fill_n`. The function then cannot allocate at all, and its comment states how much room the caller has to provide. `Scratch` sizes the sums for the wider of the two uses, namely a strip's lane or a block of columns.

The first buffer can serve both passes, because the turned strip is finished with before the first block is copied. Its size is the larger of the two needs. For the 1600 by 1000 example the strip needs 102,400 bytes and the block 256,000, so `source` takes 256,000. `blurred` takes 102,400 and the sums take 3,072 bytes. The total is 361,472 bytes, roughly an eighteenth of the present amount.

Small and narrow images must not pay for the fixed constants. An image one byte wide and 10,000 rows high would need 2,560,000 bytes if the block were always counted as 256 bytes wide, which is far more than its full copy takes today. I limit the block to `rowBytes` and the strip to the image height when sizing the buffers. For a single-channel image of 3 by 3 pixels, `turned` and `blurred` take 48 bytes each today beside the 9-byte copy, whereas the new buffers take 9 bytes each.

The output has to be identical byte for byte. Take a black single-channel image with one pixel of 255 at column 255, well away from the edges, and a radius of 4. The weights add up to 25, so the horizontal pass gives 51 at the centre and 41 one pixel to either side. The vertical pass then gives 10 and 8 on the centre row. Column 256 falls into the second block under the new code, yet it receives the same 8 as column 254, as it does today.

A test should pin that case down, because it would expose a block that starts at the wrong offset or is copied with the wrong stride. Comparing against a direct weighted sum would be stronger still, with row widths just below, at and just above 256 bytes, and with heights around 16 so that a partial strip is covered too. Each of the pixel strides 1, 3 and 4 deserves a run, since stride 3 is the one where blocks split pixels. The function keeps its signature, so callers need no change.

@@ -17,12 +17,40 @@
 
    Sums stay below 255 x 255^2 < 2^24 for radii up to 254, so the float division is exact
    enough that a uniform image stays uniform, and as it is monotonic a premultiplied colour
-   never ends up above its alpha. */
+   never ends up above its alpha.
+
+   Both passes work in place: each takes a strip of the image out and blurs it back over itself,
+   so the working memory grows with the image's sides and not with its area. */
 constexpr int maxRadius = 254;
 
 /** Rows blurred together in the horizontal pass: a strip of them, turned on its side, is blurred
     down its columns like the vertical pass, so both passes run along memory. */
 constexpr int stripRows = 16;
+
+/** Byte columns blurred together in the vertical pass: few enough that their sums stay in the
+    first-level cache. */
+constexpr int blockBytes = 256;
+
+/** The working memory of both passes, allocated in full before the image is first written, so
+    that a failed allocation leaves the image as it was. */
+struct Scratch
+{
+    explicit Scratch (const juce::Image::BitmapData& data)
+    {
+        const auto height = (size_t) data.height;
+        const size_t rowBytes = (size_t) data.width * (size_t) data.pixelStride;
+        const auto strip = (size_t) std::min (stripRows, data.height);
+        const size_t block = std::min ((size_t) blockBytes, rowBytes);
+
+        source.resize (std::max (strip * rowBytes, block * height));
+        blurred.resize (strip * rowBytes);
+        sums.resize (std::max (strip * (size_t) data.pixelStride, block) * 3);
+    }
+
+    std::vector<uint8_t> source;  // the turned strip, later the copied block of columns
+    std::vector<uint8_t> blurred; // the turned strip after its blur
+    std::vector<uint32_t> sums;   // three for each byte column blurred together
+};
 
 /** The weighted sum divided by the weights' total (given as its inverse), rounded. */
 inline uint8_t average (uint32_t weightedSum, float inverseTotal) noexcept
@@ -46,16 +74,17 @@
 }
 
 /** Blurs every byte column of `src` (`height` rows of `rowBytes` bytes) into `dst`; rows beyond
-    the first and last repeat them. */
+    the first and last repeat them. The two must not overlap; `sums` has room for rowBytes * 3
+    values. */
 void blurColumns (const uint8_t* src, size_t srcLineStride, uint8_t* dst, size_t dstLineStride, int rowBytes,
-                  int height, int r, std::vector<uint32_t>& sums)
+                  int height, int r, uint32_t* sums)
 {
     const float inverseTotal = 1.0f / (float) ((r + 1) * (r + 1));
     const int last = height - 1;
     auto row = [src, srcLineStride, last] (int y) { return src + (size_t) std::clamp (y, 0, last) * srcLineStride; };
 
-    sums.assign ((size_t) rowBytes * 3, 0);
-    uint32_t* sum = sums.data();
+    std::fill_n (sums, (size_t) rowBytes * 3, (uint32_t) 0);
+    uint32_t* sum = sums;
     uint32_t* incoming = sum + rowBytes;
     uint32_t* outgoing = incoming + rowBytes;
 
@@ -82,14 +111,14 @@
                          row (y + r + 2), rowBytes, inverseTotal);
 }
 
-/** Blurs the rows of the bitmap into `out` (packed rows), a strip at a time: the strip is turned
-    so that each of its pixel columns becomes a row, blurred down, and turned back. */
+/** Blurs the rows of the bitmap in place, a strip at a time: the strip is turned so that each of
+    its pixel columns becomes a row, blurred down, and turned back over the rows it came from. */
 template <size_t N>
-void blurRows (const juce::Image::BitmapData& data, uint8_t* out, int r, std::vector<uint32_t>& sums)
+void blurRows (const juce::Image::BitmapData& data, int r, Scratch& scratch)
 {
     const int width = data.width;
-    const size_t rowBytes = (size_t) width * N;
-    std::vector<uint8_t> turned ((size_t) width * stripRows * N), blurred (turned.size());
+    uint8_t* turned = scratch.source.data();
+    uint8_t* blurred = scratch.blurred.data();
 
     for (int y0 = 0; y0 < data.height; y0 += stripRows)
     {
@@ -98,13 +127,33 @@
 
         for (size_t x = 0; x < (size_t) width; ++x)
             for (int j = 0; j < rows; ++j)
-                std::memcpy (turned.data() + x * lane + (size_t) j * N, data.getLinePointer (y0 + j) + x * N, N);
+                std::memcpy (turned + x * lane + (size_t) j * N, data.getLinePointer (y0 + j) + x * N, N);
 
-        blurColumns (turned.data(), lane, blurred.data(), lane, (int) lane, width, r, sums);
+        blurColumns (turned, lane, blurred, lane, (int) lane, width, r, scratch.sums.data());
 
         for (size_t x = 0; x < (size_t) width; ++x)
             for (int j = 0; j < rows; ++j)
-                std::memcpy (out + (size_t) (y0 + j) * rowBytes + x * N, blurred.data() + x * lane + (size_t) j * N, N);
+                std::memcpy (data.getLinePointer (y0 + j) + x * N, blurred + x * lane + (size_t) j * N, N);
+    }
+}
+
+/** Blurs the byte columns of the bitmap in place, a block of them at a time: the block is copied
+    out, packed, and blurred from the copy back over itself. Byte columns do not depend on each
+    other, so a block may end inside a pixel. */
+void blurColumnBlocks (const juce::Image::BitmapData& data, int r, Scratch& scratch)
+{
+    const int rowBytes = data.width * data.pixelStride;
+    uint8_t* copy = scratch.source.data();
+
+    for (int x0 = 0; x0 < rowBytes; x0 += blockBytes)
+    {
+        const int columns = std::min (blockBytes, rowBytes - x0);
+
+        for (int y = 0; y < data.height; ++y)
+            std::memcpy (copy + (size_t) y * (size_t) columns, data.getLinePointer (y) + x0, (size_t) columns);
+
+        blurColumns (copy, (size_t) columns, data.data + x0, (size_t) data.lineStride, columns, data.height, r,
+                     scratch.sums.data());
     }
 }
 } // namespace
@@ -116,20 +165,17 @@
 
     const int r = std::min (radius, maxRadius);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    const int rowBytes = data.width * data.pixelStride;
+    Scratch scratch (data);
 
-    // Rows go from the image into a packed copy, columns from the copy back into the image.
-    std::vector<uint8_t> rows ((size_t) rowBytes * (size_t) data.height);
-    std::vector<uint32_t> sums;
     switch (data.pixelStride)
     {
-        case 1: blurRows<1> (data, rows.data(), r, sums); break;
-        case 3: blurRows<3> (data, rows.data(), r, sums); break;
-        case 4: blurRows<4> (data, rows.data(), r, sums); break;
+        case 1: blurRows<1> (data, r, scratch); break;
+        case 3: blurRows<3> (data, r, scratch); break;
+        case 4: blurRows<4> (data, r, scratch); break;
         default:
             jassertfalse; // no other pixel layout exists
             return;
     }
-    blurColumns (rows.data(), (size_t) rowBytes, data.data, (size_t) data.lineStride, rowBytes, data.height, r, sums);
+    blurColumnBlocks (data, r, scratch);
 }
 } // namespace zu
